The test that a `.bsy` flag outranks a `.csy` flag gives its `.csy` file the process id 2. A flag whose owner process is gone gets deleted by the outbound scan's check, and id 2 is not guaranteed to exist, for example inside a container. There the test can pass although the two flags never compete for the mark. The flags that tests leave in another process's name should have an owner that is sure to be running, and the precedence test should fail if either flag disappears or the first one leaves no mark.

`BsyWinsOverCsyInEitherOrder` writes a `.bsy` file holding "1\n" and a `.csy` file holding "2\n", then calls `bsy_check_old` on both in each order and expects the node's `busy` field to end as 'b'. The number in a flag file is the owner's process id, and it matters: `bsy_check_old` deletes a flag when its owner process is gone, unless `bsy_age_only` is set. Process 1 is there wherever the tests run on a POSIX system. Process 2 is a kernel thread on an ordinary Linux host, but in a container that id may well be free.

Suppose id 2 names no process. In the first round `bsy_check_old` sees the `.bsy` and marks the node 'b'. It then sees the `.csy`, finds the owner gone and deletes the file without marking anything. The final value is 'b', as expected, but the `.csy` never had a chance to lower the mark. An implementation that simply stored the letter of the last flag would pass this round just as well.

The second round is no better, because both files are written once, before the loop. The `.csy` deleted in the first round is missing when the second round passes its path first. What `bsy_check_old` does with a missing path still has to be checked, but the result hardly matters: the `.bsy` comes afterwards and gives 'b' either way. So both orders can succeed without a 'c' mark ever being proven, and nothing in the test reports it, since it looks only at the last value and never at the files.

The smallest remedy is to write "1\n" into the `.csy` as well. That removes the cause, but it leaves the rule in a trailing comment, "a process that always runs", that two other tests carry and this one lacks. I prefer to put the rule in one place: a helper, `write_foreign_flag`, that writes the flag and records a failure if process 1 is not there. The text itself becomes a constant, `foreign_owner`, because `SecondFlagForTheSameNodeIsRefused` also compares the untouched file with it afterwards.

I considered using the test's own id from `os_getpid()`, which certainly runs. The trouble is that these files stand for flags of another process. A flag that carries our id but is not held by us is a different situation, and the owner check probably treats it separately, since it takes `bsy_lock`. Id 1 keeps the meaning the tests already have, and the content of the flags in the other two tests stays "1\n" exactly as it is.

In the precedence test I write both flags at the start of each round, so one round cannot starve the next. I also check the mark after the first call: it must be 'b' when the `.bsy` comes first and 'c' when the `.csy` does. With that, the second call demonstrably has a mark to keep or to raise. At the end of each round both files must still exist, which is what exposes a flag that was judged abandoned. The age limit does not interfere, because `kill_old_bsy` defaults to 0 and a flag is then kept whatever its age.

With the `.csy` first, the values now go from 0 to 'c' to 'b', and each step is asserted. With the `.bsy` first they go from 0 to 'b' and stay there while a live `.csy` is examined. If the `.csy` held id 2 on a system without that process, the round with the `.csy` first would fail at the 'c' check, and both rounds would fail at the existence check for the `.csy`, whereas the present expectations accept the outcome.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and let the test continue without its file. `SCOPED_TRACE` names the order for the whole round, so the message that is now attached to a single expectation covers the new ones too. No production behaviour is involved, and the final 'b' check remains in both orders.

@@ -41,6 +41,18 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The content of a flag that belongs to another process: the id of its owner and a line end.
+const char foreign_owner[] = "1\n";
+
+// Lays down a flag in the name of another process. A flag whose owner is gone is deleted as
+// abandoned, so the owner must be sure to run: process 1 is, while any other fixed id may be
+// free, for example in a container.
+void write_foreign_flag(const std::string& path)
+{
+    EXPECT_TRUE(os_process_exists(1)) << "the owner of " << path << " does not run";
+    write_text(path, foreign_owner);
 }
 
 // Gives -1 when os_stat fails, so a flag that has vanished fails the comparisons with real times.
@@ -164,7 +176,7 @@
             EXPECT_EQ(read_text(path), std::to_string(os_getpid()) + "\n");
         } else {
             fs::create_directories(out);
-            write_text(path, "1\n");  // a process that always runs
+            write_foreign_flag(path);
         }
         EXPECT_FALSE(bsy_test(&a, c.kind, &cfg));
 
@@ -188,7 +200,7 @@
         // Only our own flag goes; another process's flag is left alone.
         EXPECT_EQ(exists(path), !c.ours);
         if (!c.ours) {
-            EXPECT_EQ(read_text(path), "1\n");
+            EXPECT_EQ(read_text(path), foreign_owner);
         }
         // Clears the foreign flag. Our own is already gone, which fs::remove reports by returning
         // false, not by throwing.
@@ -231,7 +243,7 @@
         SCOPED_TRACE(std::to_string(c.kill_old_bsy) + "/" + std::to_string(c.age));
         // The entry keeps its mark between rounds, so a stale 'c' could pass for a new one.
         node(a)->busy = 0;
-        write_text(path, "1\n");  // a process that always runs
+        write_foreign_flag(path);
         // Must follow the write, which sets the time to now.
         ASSERT_TRUE(set_file_time(path.c_str(), time_now() - c.age));
         cfg.kill_old_bsy = c.kill_old_bsy;
@@ -249,15 +261,22 @@
     ftn_addr a = addr("2:5020/2");
     std::string bsy = base(a) + ".bsy", csy = base(a) + ".csy";
     fs::create_directories(out);
-    write_text(bsy, "1\n");
-    write_text(csy, "2\n");
     // Directory listings come in no fixed order. With the .bsy first, the later .csy must not
     // lower the mark to 'c'; with the .csy first, the .bsy must raise it to 'b'.
     for (bool bsy_first : {true, false}) {
+        SCOPED_TRACE(bsy_first ? "bsy first" : "csy first");
+        // Written anew in each round, so a flag lost in one round is not missing in the next.
+        write_foreign_flag(bsy);
+        write_foreign_flag(csy);
         node(a)->busy = 0;
         bsy_check_old(&a, (bsy_first ? bsy : csy).c_str(), &cfg);
+        // The first flag sets its own letter, so the second call has a mark to keep or to raise.
+        EXPECT_EQ(node(a)->busy, bsy_first ? 'b' : 'c');
         bsy_check_old(&a, (bsy_first ? csy : bsy).c_str(), &cfg);
-        EXPECT_EQ(node(a)->busy, 'b') << (bsy_first ? "bsy first" : "csy first");
+        EXPECT_EQ(node(a)->busy, 'b');
+        // A flag deleted as abandoned marks nothing, and the order would not have been tested.
+        EXPECT_TRUE(exists(bsy));
+        EXPECT_TRUE(exists(csy));
     }
 }
 
